A `[table` or `[[array]` header whose closing bracket is missing is linted as if it had no body. Scattered dotted keys, forbidden trailing commas and the values under that header go unreported until the bracket is typed, so findings disappear and come back while someone edits a file. Lint the key-values under such a header as under a closed one, for tables and arrays of tables alike. `# varno:` directives written above the header, or between it and its first key-values, must still set the level of the dotted-keys rule. Results for properly closed headers stay as they are.

`lint_header_node` makes one walk over the children of a header node, and the comment on that walk states the present rule plainly: without a closing bracket, the body is empty. The first `while` loop runs until it meets the `closing` kind, so when that kind never turns up it uses up every child. The last loop, the one that calls `gather_key_value_group`, then has nothing left to visit, and `key_values` and `trailing_commas` stay empty.

That is a poor fit for a linter. `LintContext` says its diagnostics already hold the parse errors when the run begins, so linting a document with syntax errors is an expected case. A missing `]` says nothing about whether the lines below it are in order. Yet today one missing character silences the dotted-keys rule, the trailing-comma rule and the value tasks for the whole section.

Take a `[a` header followed by `x.p = 1`, `y = 2` and `x.q = 3`. Under the present lines the first loop passes over the key-value group as if it belonged to the header, so `dotted_keys_out_of_order` receives an empty list and no warning appears. With the new loop condition the walk stops at the group and the last loop gathers three key-values. The two that start with `x` are separated by `y`, so both are reported, as they are under `[a]`. Similarly, `[[a]` followed by `k = 1,` gives nothing today, because a single `]` is not the `DOUBLE_BRACKET_END` that `lint_array_of_table` passes; afterwards it gives one trailing-comma error.

The boundary I choose for an unclosed header is its first `KEY_VALUE_GROUP` child. The other candidate in this function is the line break, which the second loop uses after a closing bracket. It does not work before one, because the comment lines above a header are children of the same node and bring their own line breaks, so the walk could stop before it even reaches the header. A key-value group, on the other hand, cannot belong to the header itself. The first loop and the last loop then ask the same question of a child, so I put the test into a small `is_key_value_group` helper.

Directives need separate care. The level for the dotted-keys rule comes from `header_directive_comments(node, closing)`, which is described in terms of a node whose closing bracket is `closing`: it takes the comment lines above the header, the comment after the bracket, and the dangling groups that open the body. Without the bracket it probably cannot tell where the body opens. If I kept using it, a `# varno:` comment in a dangling group that switches the rule off could be lost, and warnings the user has disabled would show up while the bracket is missing. That would replace one kind of flicker with another.

So for the unclosed case I collect the directives in this file. `unclosed_header_directive_comments` walks the children up to the first key-value group and reads each `Comment` directly among them, and each one inside a `DanglingCommentGroup`, through `varno_colon_directive`. Those are the same sources in the same written order, and the result is the same `CommentDirectiveText` list that `collect_lint_directive_content` already takes. A dangling group further down the body does not count, because the walk has ended by then. The collection still runs only when `marked` is set, so a header without any directive pays nothing for it.

A closed header keeps its behaviour: its bracket comes before any key-value group, so the first loop ends at the bracket as before, `closed` is true, and the directives come from `header_directive_comments`. An unclosed header with no key-values below it still reports nothing, since both lists stay empty. The comment on the walk has to change too, because its last clause would become false.

One assumption needs checking against the parser: that after a missing bracket it still places the following key-value groups as children of the header node. The existing comment, which has to define the body for that case at all, suggests that it probably does. It is also worth checking where error recovery puts a comment on the broken header line itself. If that comment ends up inside a nested invalid node, its directive is not read, though directives above the header and in dangling groups are unaffected.

Tests should pin both kinds of header without their bracket: scattered dotted keys, a trailing comma, and a document where a directive disables the dotted-keys rule, once above the header and once in a dangling group before the first key-value. Each should give the same rule findings as its closed twin, apart from the shift in offsets. `root.cpp` calls `lint_table` and `lint_array_of_table` with unchanged signatures, so no caller has to change.

@@ -11,6 +11,33 @@
 
 using lexer::SyntaxKind;
 
+bool is_key_value_group(const parser::SyntaxTape& tape, std::uint32_t child) {
+  return !tape.is_token(child) && tape.kind(child) == SyntaxKind::KEY_VALUE_GROUP;
+}
+
+// The directive contents of a header whose closing bracket is missing, in the
+// order their comments are written: those of the comments among its children
+// and of the dangling comment groups among them, up to the first key-value
+// group. header_directive_comments finds its places by the closing bracket.
+std::vector<CommentDirectiveText> unclosed_header_directive_comments(const ast::SyntaxView& node) {
+  const parser::SyntaxTape& tape = node.tape();
+  std::vector<CommentDirectiveText> directives;
+  const auto add = [&directives](const ast::Comment& comment) {
+    if (const auto directive = comment.varno_colon_directive()) directives.push_back(*directive);
+  };
+  const std::uint32_t end = tape.subtree_end(node.index());
+  std::uint32_t child = node.index() + 1;
+  while (child < end && !is_key_value_group(tape, child)) {
+    if (const auto comment = ast::cast<ast::Comment>(tape, child)) {
+      add(*comment);
+    } else if (const auto group = ast::cast<ast::DanglingCommentGroup>(tape, child)) {
+      for (const ast::Comment& line : group->comments()) add(line);
+    }
+    child = tape.subtree_end(child);
+  }
+  return directives;
+}
+
 void lint_header_node(const ast::SyntaxView& node, SyntaxKind closing, LintContext& context) {
   const parser::SyntaxTape& tape = node.tape();
   // The key-values of the body and its trailing commas, in the run's lists:
@@ -21,15 +48,16 @@
   trailing_commas.clear();
 
   // One walk over the header's children, which also asks each of them whether
-  // it may hold a directive (may_have_directives). The body is what
-  // table_body_elements_next gives: the children after the closing bracket
-  // and the trivia behind it up to a line break or a dangling comment group;
-  // without a closing bracket, the body is empty.
+  // it may hold a directive (may_have_directives). The body of a closed header
+  // is what table_body_elements_next gives: the children after the closing
+  // bracket and the trivia behind it up to a line break or a dangling comment
+  // group. Where the closing bracket is missing, the body starts at the first
+  // key-value group, so that its key-values are linted all the same.
   bool marked = false;
   std::uint32_t child = node.index() + 1;
   const std::uint32_t end = tape.subtree_end(node.index());
   bool closed = false;
-  while (child < end) {
+  while (child < end && !is_key_value_group(tape, child)) {
     const std::uint32_t at = child;
     child = tape.subtree_end(at);
     marked = marked || child_may_hold_directive(tape, at);
@@ -49,7 +77,7 @@
   while (child < end) {
     const std::uint32_t at = child;
     child = tape.subtree_end(at);
-    if (!tape.is_token(at) && tape.kind(at) == SyntaxKind::KEY_VALUE_GROUP) {
+    if (is_key_value_group(tape, at)) {
       gather_key_value_group(tape, at, key_values, trailing_commas);
     } else {
       marked = marked || child_may_hold_directive(tape, at);
@@ -57,7 +85,8 @@
   }
 
   const auto content =
-      marked ? collect_lint_directive_content(comment_directive::header_directive_comments(node, closing),
+      marked ? collect_lint_directive_content(closed ? comment_directive::header_directive_comments(node, closing)
+                                                     : unclosed_header_directive_comments(node),
                                               DirectiveScope::Table)
              : std::nullopt;
   const SeverityLevel level = rule_level(content, LintRule::DottedKeysOutOfOrder, context);
